The chunk builder has two ways to keep long documents cheap. It can hand finished pieces to a sink instead of holding the whole run, and it can walk paragraphs without copying the ones that need no change. The chunk builder tests exercise neither, so a change that brought back the memory use or the copies would still pass. Please cover both: which pieces are held and handed over, that late assets still arrive, that the output byte count does not depend on streaming, and which paragraphs are read in place. The builder's behaviour must stay the same.

The expensive path is the one a long document takes: text is split into paragraphs, the paragraphs gather in a chunk, and each closed chunk becomes a `ChunkPiece`. The chunk builder header promises two savings on this path. With a `sink`, `pieces()` holds at most the last piece, so a run never keeps them all. `ParagraphCursor` yields the paragraphs of `split_paragraphs` without copying those that stand in the text as they are. Neither promise has a check, and that is the gap I want to close.

A loss of either saving would be silent because the results would still be correct. If the builder kept every piece until `finish`, the texts, ids and byte counts would all come out right, and only memory would grow. If the cursor copied each paragraph into its own buffer, every comparison of text would still hold. So the checks have to look at what is held and where a view points, as well as at the text.

I considered timing a large input, but a time limit depends on the machine and tends either to fail at random or to be too loose to catch anything. Both promises can be observed directly on a tiny input: the size of `pieces()` after each paragraph, and the address behind the returned `std::string_view`. Those checks are deterministic and cost almost nothing to run. They do not make the builder faster; they keep it from becoming slower or larger unnoticed.

For the sink I use a ceiling of 6 characters and push "aaaa", "bbbb", "cccc dddd" and "eeee". Two four-character texts need 4 + 2 + 4 = 10 characters with the separator, so they never share a chunk. The third text has 9 characters and is cut at its space, which makes one push produce more than one piece. That matters because a builder that flushed only once per push could still hold several pieces at that point. After each push at most one piece may be held.

After `finish_unit` four pieces must have reached the sink, and `texts()` must give only "eeee". A builder that held everything would report five texts there and none in the sink. The last piece is kept back for a reason: an image with no text may still follow, and its asset belongs on the last piece of the same unit and kind. I therefore push the image "late" after that point, finish the unit again and then call `finish`. The fifth piece must arrive carrying "late", while the fourth must carry no asset. This catches a builder that hands pieces over too early.

The ids are worth checking in the same case. An ordinal taken from the number of held pieces would be right without a sink and wrong with one, because the held list no longer grows. With an empty id prefix the ids must run from "-1" to "-5", so a numbering that starts over or repeats shows up at once.

The output budget has a similar weakness. The existing byte test sums `piece_size_estimate` over `pieces()`, which works only while every piece is held. With a sink, a total recomputed from that list would forget the pieces already handed over, and the budget would stop limiting long runs. I feed the same "aaaa" and "bb" to a second fixture with a sink and expect `output_bytes()` to equal the sum from the first. I also check that the streamed pieces add up to that sum, so the count and the pieces agree.

For the cursor I use the text "one\n two \n\nthree\r\nfour\n \nfive". The first paragraph is "one\n two " and must start at the text's own first byte. The second loses its carriage return, so it becomes "three\nfour", which does not occur in the source and has to be built. The third, "five", must again point into the text, at the position where `find` locates it. Having it follow a rebuilt paragraph is deliberate, because a cursor that kept using its buffer after the first carriage return would otherwise go unnoticed.

The cursor must also agree with `split_paragraphs` on the awkward inputs that function is already tested with: blank lines made of spaces, text that is entirely blank, a carriage return at the very end, and a CR LF ending with nothing after it. I compare the two results directly for these inputs. I make no claim about addresses there, since for the lone trailing carriage return only the text matters to a caller.

The sink setup is needed in two tests, so it belongs on `Fixture` as a small method that appends to a vector owned by the test. The vector has to live as long as the builder may call the sink, and a local in the same test does. The code now names `std::string_view` and uses `std::move` and `std::vector` in more places, so I include their headers directly. The opening comment lists what the file covers, so it should mention the sink and the cursor too.

@@ -3,13 +3,17 @@
  * Text goes in through push_paragraph, push_piece or push_block and gathers in an open chunk until
  * the ceiling, a heading or finish_unit closes it, so a test must call finish_unit before it reads
  * the last piece. Ceilings are chosen small enough that the expected cuts can be worked out by
- * hand. The remaining tests cover split_paragraphs and the heading_rank_first ordering.
+ * hand. Two tests stream through a sink, so that a long run cannot go back to holding every piece.
+ * The remaining tests cover split_paragraphs, ParagraphCursor and the heading_rank_first ordering.
  */
 #include "targets/chunk_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc_fixtures.h"
 #include "targets/tokens.h"
@@ -45,6 +49,10 @@
     Strings out;
     for (const ChunkPiece& p : b.pieces()) out.push_back(p.text);
     return out;
+  }
+  // Appends each piece to `out` as the builder hands it over; `out` must outlive the feeding.
+  void stream_to(std::vector<ChunkPiece>& out) {
+    b.sink = [&out](ChunkPiece&& p) { out.push_back(std::move(p)); };
   }
   std::vector<Strings> paths() const {
     std::vector<Strings> out;
@@ -278,6 +286,34 @@
   }
 }
 
+// With a sink the builder holds one piece at most, even when a single text is cut into several.
+// The last piece stays back until finish, because an asset may still have to land on it.
+TEST(ChunkBuilder, SinkTakesEachPieceOnceTheNextIsMade) {
+  Fixture f(6);
+  std::vector<ChunkPiece> out;
+  f.stream_to(out);
+  for (const char* t : {"aaaa", "bbbb", "cccc dddd", "eeee"}) {
+    f.b.push_paragraph(t, std::nullopt, 0, "");
+    EXPECT_LE(f.b.pieces().size(), 1u) << t;
+  }
+  f.b.finish_unit();
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(f.texts(), (Strings{"eeee"}));
+  f.b.push_block(image("late"));
+  f.b.finish_unit();
+  f.b.finish();
+  Strings texts, ids;
+  for (const ChunkPiece& p : out) {
+    texts.push_back(p.text);
+    ids.push_back(p.id);
+  }
+  ASSERT_EQ(texts, (Strings{"aaaa", "bbbb", "cccc", "dddd", "eeee"}));
+  // Ordinals count the pieces made, not the pieces held.
+  EXPECT_EQ(ids, (Strings{"-1", "-2", "-3", "-4", "-5"}));
+  EXPECT_EQ(out[3].asset_ids, Strings{});
+  EXPECT_EQ(out[4].asset_ids, (Strings{"late"}));
+}
+
 // The limit is tested after a piece has been made, so output can pass it by one piece. Pushing
 // "bbbb" closes "aaaa"; from then on the builder is stopped and takes in nothing more.
 TEST(ChunkBuilder, ZeroOutputLimitStopsAfterTheFirstPiece) {
@@ -302,6 +338,19 @@
   EXPECT_EQ(f.b.output_bytes(), sum);
   f.b.output_limit = sum;  // equal to the limit is not past it
   EXPECT_FALSE(f.b.stopped());
+
+  // Pieces that have gone to a sink still count.
+  Fixture g(4);
+  std::vector<ChunkPiece> out;
+  g.stream_to(out);
+  g.b.push_paragraph("aaaa", std::nullopt, 0, "b");
+  g.b.push_paragraph("bb", std::nullopt, 0, "b");
+  g.b.finish_unit();
+  g.b.finish();
+  EXPECT_EQ(g.b.output_bytes(), sum);
+  uint64_t streamed = 0;
+  for (const ChunkPiece& p : out) streamed += piece_size_estimate(p);
+  EXPECT_EQ(streamed, sum);
 }
 
 TEST(ChunkBuilder, SplitParagraphs) {
@@ -313,6 +362,31 @@
   // A carriage return goes only when a line feed follows it, so the one at the very end stays.
   EXPECT_EQ(split_paragraphs("a\r\nb\r\n\r\nc\r"), (Strings{"a\nb", "c\r"}));
   EXPECT_EQ(split_paragraphs("a\r\n\r\n"), (Strings{"a"}));
+}
+
+// A paragraph that loses no carriage return is a view into the text itself, also after one that
+// had to be rebuilt.
+TEST(ChunkBuilder, ParagraphCursorReadsUnchangedParagraphsInPlace) {
+  const std::string text = "one\n two \n\nthree\r\nfour\n \nfive";
+  ParagraphCursor cursor(text);
+  std::string_view p;
+  ASSERT_TRUE(cursor.next(p));
+  EXPECT_EQ(p, "one\n two ");
+  EXPECT_TRUE(p.data() == text.data());
+  ASSERT_TRUE(cursor.next(p));
+  EXPECT_EQ(p, "three\nfour");
+  ASSERT_TRUE(cursor.next(p));
+  EXPECT_EQ(p, "five");
+  EXPECT_TRUE(p.data() == text.data() + text.find("five"));
+  EXPECT_FALSE(cursor.next(p));
+
+  for (const char* t : {"a\n\nb", "\n  \na\n b \n   \n\n c\r\nd\n", " \n\t\n",
+                        "a\r\nb\r\n\r\nc\r", "a\r\n\r\n"}) {
+    Strings got;
+    ParagraphCursor each(t);
+    while (each.next(p)) got.emplace_back(p);
+    EXPECT_EQ(got, split_paragraphs(t)) << t;
+  }
 }
 
 // No row has two cells with text, so the outer table is laid out as paragraphs, one per line of
